The drawing layer tests convert vector files between the 13-byte and 9-byte formats, but they never look at the success result that the conversion routines return. A routine could write the right file and still report failure, or refuse a name and report success, and the tests would pass. Please have them check that result for conversions of whole records and for unknown kinds. Also cover sources that end exactly on or next to a batch of 2000, appending in both directions, flag values with other bits set, and failed conversions, which must report the error and leave an append target unchanged.

The calls to `ConvertVectorFile` and `CopyElementsToPoints` in these tests are bare statements. The routines return a bool, which their declarations describe as true when every record arrived, and the tests drop it. What they check afterwards is the bytes of the target and, in places, `ReliefState`. The return value is a separate channel, and nothing here pins it down.

This matters because a caller that has to decide whether to go on, for example before erasing a source, probably looks at that bool first. The two conversion routines and `ConvertVectorFile` are also not marked `[[nodiscard]]`, unlike `CopyFileBytesQuiet`, so the compiler does not point out a result that is ignored. The tests are the natural place to hold the promise.

Take `ConvertVectorFile("P.PLI", "T.TMP", 0)`. Under the present lines, if the routine appended four correct records and returned false, the byte comparison would pass and the fault would go unnoticed. Wrapped in `EXPECT_TRUE`, the same call fails at its own line. The opposite mistake is covered at `ConvertVectorFile("D.DXF", "T.TMP", 1)`: today the test sees state 1 and an unchanged target size, but a return value of true would slip through. With `EXPECT_FALSE` it cannot.

For the existing calls I keep every byte check and only wrap the call. That is the smallest way to sharpen them, and it does not need a second set of files. The torn copy from `S.LG1` to `C.TMP` can be wrapped too, because it is a copy between equal kinds and the check after it already demands that the target equals the source, so all the data has arrived.

In the new cases I do not use a source with a torn end for a real conversion between 9 and 13 bytes. Whether a partial record counts as one that did not arrive is not settled by the declared wording, and a test should not decide that by accident. Every new source therefore consists of whole records.

The failure checks need the relief state read and then cleared, because it keeps its value until someone zeroes it. The present lines do this with an `EXPECT_EQ` and a separate `ReliefState = 0`, which is easy to forget when several failures follow each other. I add a small fixture member, `TakeReliefState`, that returns the state and zeroes it. The comparison stays in the test body, so a failing check still reports the line of the case that provoked it. A helper that did the comparison itself would report its own line instead. The comment at the top of the file says that tests zero the state by hand, so it has to mention the second way.

The conversions work in batches of 2000 records, and the edges of a batch are where such loops go wrong. I use 4000, 2001, 2000, 1999 and 1 records. With exactly 2000 points the source is 18,000 bytes and the element file has to be 26,000 bytes. A loop that treats the empty read after a full batch as an error would return false or set the state, and both are checked. The counts go downwards on purpose: the targets are reused, so a target that is not emptied first would keep the tail of the longer file before it.

For these cases I build the expected bytes from numbered points. X counts up, Y is its negative and the op alternates between 10 and 11, so a lost, repeated or swapped record shows in the comparison. A second helper turns the points into the element records they should become, with Z 0. Both feed the existing `Bytes9` and `Bytes13`, so the layout rule stays in one place.

Appending deserves a case of its own in both directions. The existing append through `ConvertVectorFile` adds four points to an element file. The new case puts 2500 records behind three existing ones, which crosses a batch boundary while the write position does not start at zero. The element target must end up with 2503 records, or 32,539 bytes, and the point target with 22,527 bytes. If the second batch were written at an offset counted from the start of the file instead of from its old end, the comparison would catch it.

The flags argument is described as bit 0 replacing the target and anything else appending. The present calls pass only 0 and 1, so an implementation that compared the whole byte with 1, or treated any nonzero value as a replacement, would pass. I use 0x00, 0x01, 0x02, 0x03, 0xFE and 0xFF. With one record in the target and one in the source, flags 0x02 must give two records, 26 bytes, while 0x03 must give one, 13 bytes.

I run those flag values over two sources, `SRC.PLI` and `SRC.LG1`. The first needs a real conversion and the second is a copy between equal kinds, so they probably take different routes inside `ConvertVectorFile`, and each route has to pass the flag on correctly. The target is written afresh before every call, so no combination depends on the one before it.

The failure cases start with a missing source and an existing target opened for appending. The routine must return false, leave `kErrReset` in the state and keep the target's bytes. I check both conversion directions and the equal-kind route. I restrict this to appending because the declarations promise that a short append is cut back. Whether a replacing conversion checks its source before it empties the target is not promised there, so I do not assert it.

The last failure case is a target that cannot be created because its folder does not exist. The quiet family documents 1008 for a failed creation, which is `kErrRewrite`, and the result must be false. I also check that the folder `no` has not appeared, since creating missing parents silently would hide a wrong path. The state is taken after each failure, so one error cannot satisfy the next check.

Each new test ends with `ExpectNoCheckedTraces`, since staying off the checked channels is the point of the quiet family and a failed conversion is the likeliest moment for a leak. The success cases also require `ReliefState` to be 0. All expectations rest on the documented behaviour of the routines, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * folder, zeroes that state and restores the layer globals afterwards. A typical test writes small
  * files built from 13-byte element records or 9-byte point records, calls a routine and compares
  * the resulting file byte for byte. ReliefState keeps an error until it is cleared, so tests that
- * provoke a failure zero it by hand before the next check that needs it clean.
+ * provoke a failure zero it by hand, or read it through TakeReliefState, before the next check
+ * that needs it clean.
  */
 #include "drawing/drawing_layers.h"
 
@@ -72,6 +73,14 @@
     EXPECT_EQ(PendingErrorCode, 0);
     EXPECT_FALSE(Exists("MENUREC.TXT"));
     EXPECT_EQ(LastIOResult, 0);
+  }
+
+  // Returns the relief state and clears it, so that a provoked failure is read once and cannot
+  // satisfy or spoil the next check.
+  int16_t TakeReliefState() {
+    const int16_t state = ReliefState;
+    ReliefState = 0;
+    return state;
   }
 
   // Values of the globals as they were before the test body ran.
@@ -149,38 +158,37 @@
   WriteFile("T.TMP", Bytes13({Rec(11, 9, 9, 1)}));
 
   // Flag 0 appends the converted records; no op is dropped on the way.
-  ConvertVectorFile("P.PLI", "T.TMP", 0);
+  EXPECT_TRUE(ConvertVectorFile("P.PLI", "T.TMP", 0));
   // The record already there keeps its Z of 1; the four appended ones get Z 0, giving 5 * 13 = 65
   // bytes.
   EXPECT_EQ(ReadFile("T.TMP"), Bytes13({Rec(11, 9, 9, 1), Rec(11, 1, 2), Rec(10, 3, 4),
                                         Rec(0, 0, 0), Rec(150, 5, 6)}));
   // Bit 0 replaces the target.
-  ConvertVectorFile("P.PLI", "T.TMP", 1);
+  EXPECT_TRUE(ConvertVectorFile("P.PLI", "T.TMP", 1));
   EXPECT_EQ(ReadFile("T.TMP"),
             Bytes13({Rec(11, 1, 2), Rec(10, 3, 4), Rec(0, 0, 0), Rec(150, 5, 6)}));
 
   // 13 to 9 bytes drops Z.
   WriteFile("E.TMP", Bytes13({Rec(12, 1, 2, -3), Rec(128, 4, 0, 7)}));
-  ConvertVectorFile("E.TMP", "Q.PLI", 1);
+  EXPECT_TRUE(ConvertVectorFile("E.TMP", "Q.PLI", 1));
   EXPECT_EQ(ReadFile("Q.PLI"), Bytes9({{12, 1, 2}, {128, 4, 0}}));
 
   // Same kinds: bytes unchanged, torn records too.
   WriteFile("S.LG1", Bytes13({Rec(10, 1, 1, 1)}) + "xyz");
   // The source is 13 + 3 = 16 bytes. Copying record by record would lose the last three.
-  ConvertVectorFile("S.LG1", "C.TMP", 1);
+  EXPECT_TRUE(ConvertVectorFile("S.LG1", "C.TMP", 1));
   EXPECT_EQ(ReadFile("C.TMP"), ReadFile("S.LG1"));
   ExpectNoCheckedTraces();
   EXPECT_EQ(ReliefState, 0);
 
   // An unknown kind does nothing but set the state.
   WriteFile("D.DXF", "whatever");
-  ConvertVectorFile("D.DXF", "T.TMP", 1);
-  EXPECT_EQ(ReliefState, 1);
+  EXPECT_FALSE(ConvertVectorFile("D.DXF", "T.TMP", 1));
+  EXPECT_EQ(TakeReliefState(), 1);
   // Still the four records of the earlier replacement: although bit 0 asks for a fresh target, an
   // unknown source kind must be noticed before the target is emptied.
   EXPECT_EQ(ReadFile("T.TMP").size(), 4u * 13u);
-  ReliefState = 0;
-  ConvertVectorFile("T.TMP", "OUT.DXF", 1);
+  EXPECT_FALSE(ConvertVectorFile("T.TMP", "OUT.DXF", 1));
   EXPECT_EQ(ReliefState, 1);
   EXPECT_FALSE(Exists("OUT.DXF"));
 }
@@ -204,8 +212,105 @@
   EXPECT_EQ(+last.X, 4499.0f);
   EXPECT_EQ(+last.Z, 0.0f);
 
-  CopyElementsToPoints("BIG.TMP", "BACK.PLI", false);
+  EXPECT_TRUE(CopyElementsToPoints("BIG.TMP", "BACK.PLI", false));
   EXPECT_EQ(ReadFile("BACK.PLI"), Bytes9(points));
+  ExpectNoCheckedTraces();
+}
+
+// X counts up from first and Y is its negative, so a lost, repeated or swapped record shows in the
+// bytes.
+Points NumberedPoints(int first, int count) {
+  Points points;
+  for (int i = first; i < first + count; ++i)
+    points.push_back({uint8_t(i % 2 ? 10 : 11), float(i), -float(i)});
+  return points;
+}
+
+// The element records that the points become: the same op, X and Y, with Z 0.
+Recs AsElements(const Points& points) {
+  Recs records;
+  for (const TProfilePointRec& p : points) records.push_back(Rec(p.Op, p.X, p.Y));
+  return records;
+}
+
+TEST_F(DrawingLayersTest, ConversionsEndAtBatchEdges) {
+  // Two full batches, one full batch and one record either side of it. The counts fall, so a
+  // target that is not emptied first would keep the tail of the longer file before it.
+  for (int count : {4000, 2001, 2000, 1999, 1}) {
+    SCOPED_TRACE(count);
+    const Points points = NumberedPoints(1, count);
+    WriteFile("EDGE.PLI", Bytes9(points));
+    EXPECT_TRUE(CopyPointsToElements("EDGE.PLI", "EDGE.TMP", false));
+    EXPECT_EQ(ReadFile("EDGE.TMP"), Bytes13(AsElements(points)));
+    EXPECT_TRUE(CopyElementsToPoints("EDGE.TMP", "EDGE2.PLI", false));
+    EXPECT_EQ(ReadFile("EDGE2.PLI"), Bytes9(points));
+    EXPECT_EQ(TakeReliefState(), 0);
+  }
+  ExpectNoCheckedTraces();
+}
+
+TEST_F(DrawingLayersTest, ConversionsAppendBehindTheTarget) {
+  // The 2500 added records cross a batch boundary while the target does not start empty.
+  const Points present = NumberedPoints(1, 3);
+  const Points added = NumberedPoints(100, 2500);
+  Points joined = present;
+  joined.insert(joined.end(), added.begin(), added.end());
+
+  WriteFile("T.TMP", Bytes13(AsElements(present)));
+  WriteFile("ADD.PLI", Bytes9(added));
+  EXPECT_TRUE(CopyPointsToElements("ADD.PLI", "T.TMP", true));
+  EXPECT_EQ(ReadFile("T.TMP"), Bytes13(AsElements(joined)));
+
+  WriteFile("T.PLI", Bytes9(present));
+  WriteFile("ADD.TMP", Bytes13(AsElements(added)));
+  EXPECT_TRUE(CopyElementsToPoints("ADD.TMP", "T.PLI", true));
+  EXPECT_EQ(ReadFile("T.PLI"), Bytes9(joined));
+  EXPECT_EQ(ReliefState, 0);
+  ExpectNoCheckedTraces();
+}
+
+TEST_F(DrawingLayersTest, ConversionFlagsUseBitZeroOnly) {
+  const Points point = NumberedPoints(3, 1);
+  const std::string present = Bytes13({Rec(11, 9, 9, 1)});
+  const std::string converted = Bytes13(AsElements(point));
+  // One source needs a conversion, the other is of the target's own kind.
+  WriteFile("SRC.PLI", Bytes9(point));
+  WriteFile("SRC.LG1", converted);
+  for (const char* source : {"SRC.PLI", "SRC.LG1"}) {
+    SCOPED_TRACE(source);
+    for (int flags : {0x00, 0x01, 0x02, 0x03, 0xFE, 0xFF}) {
+      SCOPED_TRACE(flags);
+      WriteFile("T.TMP", present);
+      EXPECT_TRUE(ConvertVectorFile(source, "T.TMP", uint8_t(flags)));
+      EXPECT_EQ(ReadFile("T.TMP"), (flags & 1) ? converted : present + converted);
+    }
+  }
+  EXPECT_EQ(ReliefState, 0);
+  ExpectNoCheckedTraces();
+}
+
+TEST_F(DrawingLayersTest, FailedConversionsReportAndKeepTheTarget) {
+  const Points points = NumberedPoints(1, 2);
+  const std::string elementBytes = Bytes13(AsElements(points));
+  WriteFile("T.TMP", elementBytes);
+  WriteFile("T.PLI", Bytes9(points));
+
+  // A missing source adds nothing to an existing target, in either direction or between equal
+  // kinds.
+  EXPECT_FALSE(CopyPointsToElements("MISSING.PLI", "T.TMP", true));
+  EXPECT_EQ(TakeReliefState(), kErrReset);
+  EXPECT_EQ(ReadFile("T.TMP"), elementBytes);
+  EXPECT_FALSE(CopyElementsToPoints("MISSING.TMP", "T.PLI", true));
+  EXPECT_EQ(TakeReliefState(), kErrReset);
+  EXPECT_EQ(ReadFile("T.PLI"), Bytes9(points));
+  EXPECT_FALSE(ConvertVectorFile("MISSING.LG1", "T.TMP", 0));
+  EXPECT_EQ(TakeReliefState(), kErrReset);
+  EXPECT_EQ(ReadFile("T.TMP"), elementBytes);
+
+  // A target that cannot be created reports the creation, and no folder is made for it.
+  EXPECT_FALSE(CopyPointsToElements("T.PLI", "no/such/folder/X.TMP", false));
+  EXPECT_EQ(TakeReliefState(), kErrRewrite);
+  EXPECT_FALSE(Exists("no"));
   ExpectNoCheckedTraces();
 }
 
